The grid does not always stand in proportion to its window. When the window first shows maximized or full screen, the grid's columns and rows keep their base sizes, and the grid's reference size is taken at the large size, so restoring the window shrinks them below their base. Separately, when each new set of column widths makes the scroll bars come or go, a layout pass can end with the row height never updated. Both cases should leave the grid's columns and rows in proportion. An ordinary opening and layouts that settle today must keep their results.

Two situations leave the grid out of proportion, and both come down to which inner size the grid is sized for. In the first, the reference inner size is measured with the window at the wrong size. In the second, the inner size keeps changing while the grid is being sized, and the loop gives up halfway.

In Showing, the move and resize to the opening geometry happen only when the window is neither maximized nor full screen. SetReference, however, always receives the client size computed from the opening geometry. For a maximized window the reference client size and the actual m_window.size() are therefore different, and nothing afterwards reconciles them for the grid.

The layOut call that follows places every control for m_window.size(), which is the maximized size. layOutGrid then finds no grid reference, applies the base column widths and row height, stores the current InnerSize as the reference and returns. The header describes that value as the grid's inner size in the base layout, but here it is the inner size of a grid stretched over the whole screen.

Suppose the reference client size is 688 by 433, the window shows maximized at 1376 by 866, and the grid loses 4 pixels of width to its borders. The present code stores an inner width of 1372 as the reference and leaves a 100-pixel base column at 100. When the window is restored to 688, the inner width is 684, about half the stored reference, so the column goes to about 50. It is too narrow at both sizes.

The cure is to measure the grid where the base layout would put it, whatever size the window really has. While the grid has no reference, layOut can place the controls for m_rules.Reference() instead of the window's size. The base widths then go onto a grid in its base rectangle, and the measured inner size is the right one. Showing then needs a second pass for the actual size when that size differs from the reference.

With the same numbers, the first pass measures an inner width of 684. The second pass finds 1372, about twice the reference, so the 100-pixel column becomes about 200. Restoring the window to 688 brings it back to 100. An ordinary opening, where the resize has taken effect, has m_window.size() equal to client, so it still gets exactly one pass and keeps the base sizes as they are.

I considered resizing the window itself to the reference size for a moment, but that would fight the window manager over a maximized window, which the comment in Showing already warns about. Deriving the reference by arithmetic from the maximized inner size is no better, because the borders and scroll bars do not scale with the window. Placing the child controls twice touches only the widgets this class already positions.

Place also takes the window's outer size. For the measuring pass I add the difference between frameGeometry().size() and size() to the reference size. When the window already has the reference size, this is the same outer size as today. For a maximized window it uses the frame the window has at that moment, which can differ from the frame of a restored window, and I accept that approximation.

One degenerate case needs care. HasGridReference only looks for a width above zero, so a grid measured at zero width would count as unmeasured, and every later pass would place the controls for the reference size instead of the window's. I therefore store a reference of at least 1 by 1 pixel, so that the measurement happens once and later resizes always follow the window.

The second problem is the loop in layOutGrid. Each of its three rounds sets the column widths for the current inner size and, if that changes the inner size, continues straight to the next round. When this happens in all three rounds, SetRowHeight is never called. The rows keep the height of an earlier pass, while the columns stand at widths computed for an inner size that no longer applies.

Take a grid whose inner size is 700 by 300 without scroll bars and 683 by 283 with both. If the widths for 700 bring the bars up and the widths for 683 remove them again, the rounds see 700, 683 and 700. The pass ends with the widths for 700 inside a space 683 wide, and with the old row height. More rounds would not help, because the row height stays fixed and the sequence simply repeats.

So I keep the three rounds but record the smallest width and the smallest height met along the way. If the rounds end without settling, the columns and rows are sized once more for that smallest size, which is 683 by 283 in the example. Choosing the smaller size is the safe side: widths meant for the narrower space also suit the wider one, at worst leaving a narrow strip free, whereas the reverse cuts off the last column. The row height is then always set for the size chosen.

I considered stopping as soon as an inner size comes back, but that is wrong. A row height set in between can make the second visit to a size settle where the first did not, and stopping early would change a result that is correct today. With the round count and the order of calls kept, any grid that settles within three rounds gets the same widths and row height as before. The rounds move into a file-local function that reports whether the grid settled, so layOutGrid only has to choose between measuring, settling and falling back. No declaration in the header has to change.

A test for the first case should show the window maximized, check that the column widths and row height match GridSizes for the inner size, and then restore the window to the reference size and expect the base widths again. It is worth checking there that the grid updates its inner size immediately after setGeometry during the first showing, which it probably does, since the present measurement already relies on it. For the second case, a grid size at which the bars alternate should end with the row height for the smallest height met. An ordinary opening should still give the base columns and row height.

@@ -13,6 +13,10 @@
 namespace vandrel {
 
 namespace {
+
+// Sizing the grid can change the inner size it is sized for; after this many
+// rounds it counts as not settling.
+constexpr int kGridRounds = 3;
 
 // A size that rounds to nothing still gets the smallest font there is.
 int pixelsAt(int points)
@@ -32,6 +36,35 @@
 ElasticSize sizeOf(const QSize& s)
 {
     return { s.width(), s.height() };
+}
+
+QSize toQSize(const ElasticSize& s)
+{
+    return { s.width, s.height };
+}
+
+// Sizes the grid's columns and rows for its inner size until that size no
+// longer changes under them. New widths can show or hide the horizontal
+// scroll bar, which changes the inner height the rows are sized by: the rows
+// come after the columns have settled. (Each new row height is a pass over
+// every row.) Returns false when the inner size still changes in the last
+// round; smallest is then the least width and the least height met.
+bool settleGrid(TDBGrid& grid, const TElasticForm& rules, QSize& smallest)
+{
+    smallest = grid.InnerSize();
+    for (int round = 0; round < kGridRounds; ++round) {
+        const QSize inner = grid.InnerSize();
+        const ElasticGridSizes sizes = rules.GridSizes(sizeOf(inner));
+        grid.SetColumnWidths(sizes.columnWidths);
+        if (grid.InnerSize() == inner) {
+            grid.SetRowHeight(sizes.rowHeight);
+            if (grid.InnerSize() == inner) {
+                return true;
+            }
+        }
+        smallest = smallest.boundedTo(grid.InnerSize());
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
         = m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
     const QSize client(std::max(1, opening.width - frame.left() - frame.right()),
         std::max(1, opening.height - frame.top() - frame.bottom()));
+    // A maximized or full-screen window keeps the size it has; its
+    // proportions are still measured from the opening's client size.
     if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         m_laying = true;
         m_window.move(area.left() + opening.left, area.top() + opening.top);
@@ -89,6 +124,11 @@
     }
     m_rules.SetReference(sizeOf(client));
     layOut();
+    // With a grid, that pass was for the reference size, to measure the grid
+    // in its base layout; a window of another size still needs its own.
+    if (m_grid && m_window.size() != client) {
+        layOut();
+    }
 }
 
 void ElasticFormWindow::Resized()
@@ -101,8 +141,13 @@
 void ElasticFormWindow::layOut()
 {
     m_laying = true;
-    const ElasticPlacement p
-        = m_rules.Place(sizeOf(m_window.size()), sizeOf(m_window.frameGeometry().size()));
+    const QSize window = m_window.size();
+    const QSize frame = m_window.frameGeometry().size() - window;
+    // Until the grid has been measured, the controls go where the reference
+    // size puts them, whatever size the window has.
+    const bool measuring = m_grid && !m_rules.HasGridReference();
+    const QSize client = measuring ? toQSize(m_rules.Reference()) : window;
+    const ElasticPlacement p = m_rules.Place(sizeOf(client), sizeOf(client + frame));
 
     // Fonts first: the grid's title row and the heights the controls would
     // like follow them.
@@ -134,28 +179,24 @@
         return;
     }
     if (!m_rules.HasGridReference()) {
-        // The base layout: the grid's inner size with its base columns is
-        // the one all later sizes are measured against.
+        // The base layout: the grid stands where the reference size puts it,
+        // and its inner size there with its base columns is the one all
+        // later sizes are measured against. It is never stored as empty,
+        // which would count as not measured.
         m_grid->SetColumnWidths(m_rules.BaseGrid().columnWidths);
         m_grid->SetRowHeight(m_rules.BaseGrid().rowHeight);
-        m_rules.SetGridReference(sizeOf(m_grid->InnerSize()));
-        return;
-    }
-    // New widths can show or hide the horizontal scroll bar, which changes
-    // the inner height the rows are sized by: the rows come after the
-    // columns have settled. (Each new row height is a pass over every row.)
-    for (int round = 0; round < 3; ++round) {
-        const QSize inner = m_grid->InnerSize();
-        const ElasticGridSizes sizes = m_rules.GridSizes(sizeOf(inner));
-        m_grid->SetColumnWidths(sizes.columnWidths);
-        if (m_grid->InnerSize() != inner) {
-            continue;
-        }
-        m_grid->SetRowHeight(sizes.rowHeight);
-        if (m_grid->InnerSize() == inner) {
-            break;
-        }
-    }
+        m_rules.SetGridReference(sizeOf(m_grid->InnerSize().expandedTo(QSize(1, 1))));
+        return;
+    }
+    QSize smallest;
+    if (settleGrid(*m_grid, m_rules, smallest)) {
+        return;
+    }
+    // The scroll bars come and go with every sizing. Columns and rows for
+    // the smallest inner size met fit with the bars and without them.
+    const ElasticGridSizes sizes = m_rules.GridSizes(sizeOf(smallest));
+    m_grid->SetColumnWidths(sizes.columnWidths);
+    m_grid->SetRowHeight(sizes.rowHeight);
 }
 
 } // namespace vandrel
